Volley keeps the two hexes' shares of a javelin volley as parallel pairs of variables and lambdas, and the figure and missile loops choose between them value by value. A second-hex direction outside 1 to 8 is also handled inconsistently: the flight falls back to the first hex's direction, the launch offset falls back to entry 0, and the frame lists take the value unchecked. Describe each hex's throw in one place, and use the first hex's direction throughout when the second is out of range. Volleys with valid directions must queue exactly the same events, in the same order.

Volley works out two versions of almost everything. It has d1 and d2, flight1 and flight2, from1 and from2, apex1 and apex2, rise1 and rise2, approach1 and approach2, throw1 and throw2. The two loops then pick from these pairs with a bool called first. Nothing in the code says that these values belong together, so a reader has to check every conditional to be sure that a figure of the second hex never receives a value of the first.

The missile loop shows how this spreads. It chooses d by first, then the hex place by first, then the apex by first and the rise time by first, and it calls riseOf and fallOf with d. That is one decision, namely which hex this javelin leaves from, written out several times. A slip in any single conditional would still compile and would show only as a javelin with a slightly wrong arc.

The pairs also hide a real disagreement about the second direction. When d2 is outside 1 to 8, flight2 is taken from kFlights at d1. The launch offset is instead taken from entry 0 of launchOffsets. The approach, throwing, riseOf and fallOf lambdas do not test the value at all and index kThrow and kCompass with whatever they are given. So the same bad value gets three different treatments within one volley.

Take d1 as 3 and a second direction of 0. Today the second hex flies along the flight of direction 3, but its figures approach with Standing frame -1 and the throw name at index 0. Its javelins use the kCompass name at index 0 and launch from entry 0 of launchOffsets. After the change d2 becomes 3 before anything reads it, so the second hex shows Standing frame 2, the throw and flight images of direction 3, and launch offset 3.

I expect that case to be rare. SecondHexDirection probably returns 1 to 8 for every facing that a phalanx really has. Even so, the existing code guards against a bad value in two places, so the guard is evidently intended, and it should have one meaning. I choose the first hex's direction because the flight already falls back to it, and because d1 has to be a valid index for flight1 anyway.

The shape I settle on is a small file-local struct, HexThrow, with a function PlanThrow that fills it. The struct holds what all throwers of one hex share: the direction, the negated hex place, the apex, the rise time, the release offset and the four frame lists. Volley makes two of them, and each loop takes one reference and reads everything from it.

I considered splitting Volley into further member functions, but those would have to be declared in the class, and nothing in this work needs access to the group beyond what Volley already has. PlanThrow needs only a direction, the hex's place, the aim and the falling image, so a function in the anonymous namespace is enough. It also makes the inputs of a hex's plan explicit, which lambdas capturing by reference do not.

I also considered merging the figure loop and the missile loop, since both skip the same absent figures. I keep them separate. Merging would change the order in which sprites join busySprites, which today is all figures first and then all missiles. That order brings no benefit worth disturbing, and the task asks for the same events in the same order.

Some values have to stay outside the plan. The aim is shifted by flight1.targetShift alone, because both hexes throw at one point, so Volley still looks up flight1 before either plan exists. The fall time is also shared: both hexes' javelins come down in the time of the first hex, computed from the first apex to the aim at flight1.speed. Putting fall into the struct would suggest that it differs per hex, so it remains a local variable.

The arithmetic moves without being altered. With a hex at x 100, an aim at x 300 and a flight apex offset of 10, the apex is at 100 plus 100 plus 10, which is 210, both in the present apexOf and in PlanThrow. A hex 300 away from its apex at speed 700 gives a rise of 428 either way, because LegTime itself is untouched and is still called with the place, the apex and the flight's speed.

I keep the negated place as its own member and do not store the apex already reduced to an offset. The legs are added up by Sum from the apex or the aim, the scatter, the launch offset, the slot offset and the negated place. Leaving those five terms as they are means that the queued targets are built from the same operands as before, and no additional intermediate point is narrowed to 16 bits.

The frame lists need the same care. The approach remains the standing frame of direction minus one, followed by frame 0 of the throw. The throw remains frame 1 five times, frame 2 once and frame 3 six times, twelve in all. The falling list remains the falling image followed by image 0. For a tower target, falling is 0, so both entries show image 0. I pass falling into PlanThrow after the tower check has settled it, so neither plan can be made with a stale value.

The choice between the plans gets one home as well. A lambda, throwOf, answers the first plan when the sprite's region is firstRegion and the second plan otherwise, which is the rule that both loops apply today. The random draws stay where they are in the missile loop, so the scatter of each javelin still comes from the same two draws.

The tests already compare queued events and busy membership for missile sprites, and they should pass unchanged, because every valid direction yields the same events. The cases most worth pinning down are a volley in which the two hexes throw in different directions, with figures and missiles of both hexes compared in full, and the same volley against a tower hex. An out-of-range second direction may not be reachable through a command, so I would still have to check whether any facing can produce one before writing a test for the fallback.

@@ -59,6 +59,57 @@
     // 700 gives 428. The speed must not be zero, since an infinite result has no defined integer
     // value.
     return static_cast<int32_t>(static_cast<double>(Point3D::Distance(from, to)) * 1000.0 / speed);
+}
+
+// One hex's share of a volley: what all its throwers and their javelins have in common. Volley makes
+// one plan for each hex, and its loops over the figures add only what is a single figure's own.
+struct HexThrow {
+    // The screen direction of the throw, 1 to 8.
+    int32_t direction = 0;
+    // The hex's place negated, which turns map points into offsets from the hex.
+    Point3D back;
+    // The top of the arc on the map, and the time a javelin takes to reach it.
+    Point3D apex;
+    int32_t rise = 0;
+    // Where a figure steps to throw, as an offset from its slot.
+    Point3D release;
+    // The figure's frames on the way to the release point and during the throw.
+    List<FrameInfo> approach;
+    List<FrameInfo> throwing;
+    // The javelin's frames up to the apex and down from it.
+    List<FrameInfo> rising;
+    List<FrameInfo> falling;
+};
+
+// Plans the throw of the hex at `place` towards `aim`. The direction indexes the flight tables
+// unchecked, so it must be 1 to 8. `falling` is the image a javelin shows after its apex.
+HexThrow PlanThrow(int32_t direction, Point3D place, Point3D aim, int16_t falling) {
+    const auto index = static_cast<size_t>(direction);
+    const javelins::Flight& flight = javelins::kFlights[index];
+    const std::string throwName = javelins::kThrow[index];
+    const std::string flightName = javelins::kCompass[index];
+    HexThrow plan;
+    plan.direction = direction;
+    plan.back = Minus(place);
+    plan.release = figures::GroundPoint(flight.release);
+    // The top of the arc is the midpoint between hex and aim, moved by the flight's own offset.
+    // From x 100 to 300 with an offset of 10 it lies at 100 + 100 + 10 = 210.
+    plan.apex = Point3D(static_cast<int16_t>(place.x + (aim.x - place.x) / 2 + flight.apex.x),
+                        static_cast<int16_t>(place.y + (aim.y - place.y) / 2 + flight.apex.y), 0);
+    // The time is measured between hex and apex, leaving out slot, launch point and scatter, so all
+    // javelins from one hex rise in the same time.
+    plan.rise = LegTime(place, plan.apex, flight.speed);
+    // Standing frames count from 0 and directions from 1, so direction 3 shows frame 2.
+    plan.approach.Append(FrameInfo("Standing", static_cast<int16_t>(direction - 1)));
+    plan.approach.Append(FrameInfo(throwName, 0));
+    // Twelve frames in all: frame 1 five times, frame 2 once and frame 3 six times.
+    plan.throwing = Repeated(throwName, 1, 5);
+    plan.throwing.Append(FrameInfo(throwName, 2));
+    plan.throwing.AppendChained(Repeated(throwName, 3, 6));
+    plan.rising = Repeated(flightName, 0, 1);
+    plan.falling = Repeated(flightName, falling, 1);
+    plan.falling.Append(FrameInfo(flightName, 0));
+    return plan;
 }
 
 }  // namespace
@@ -159,14 +210,13 @@
         banner->MoveToAndHide(flagOffset, 1);
         busySprites.Append(banner);
     }
-    const int32_t d2 = SecondHexDirection(d1);
+    // A second direction outside the tables gives way to the first here, before anything reads it, so
+    // the second hex's flight, frames and launch points always belong to one direction.
+    const int32_t second = SecondHexDirection(d1);
+    const int32_t d2 = second >= 1 && second <= 8 ? second : d1;
     const javelins::Flight& flight1 = javelins::kFlights[static_cast<size_t>(d1)];
-    const javelins::Flight& flight2 = javelins::kFlights[static_cast<size_t>(d2 >= 1 && d2 <= 8 ? d2 : d1)];
 
     Point3D aim = RegionLocation(command.hex);
-    const Point3D from1 = RegionLocation(firstRegion);
-    const Point3D from2 = RegionLocation(secondRegion);
-    const int16_t rising = 0;
     int16_t falling = 1;
     // Without a layer or a game landscape the map is null, and the target is treated as open
     // ground.
@@ -181,64 +231,29 @@
     // without the scatter of single javelins, is what Target() returns and Write saves.
     aim.x = static_cast<int16_t>(aim.x + flight1.targetShift);
     target = aim;
-    // The top of the arc is the midpoint between hex and aim, moved by the flight's own offset.
-    // From x 100 to 300 with an offset of 10 it lies at 100 + 100 + 10 = 210.
-    const auto apexOf = [&](Point3D from, const javelins::Flight& flight) {
-        return Point3D(static_cast<int16_t>(from.x + (aim.x - from.x) / 2 + flight.apex.x),
-                       static_cast<int16_t>(from.y + (aim.y - from.y) / 2 + flight.apex.y), 0);
-    };
-    const Point3D apex1 = apexOf(from1, flight1);
-    const Point3D apex2 = apexOf(from2, flight2);
-    // Times are measured between hex and apex, leaving out slot, launch point and scatter, so all
-    // javelins from one hex rise in the same time.
-    const int32_t rise1 = LegTime(from1, apex1, flight1.speed);
-    const int32_t rise2 = LegTime(from2, apex2, flight2.speed);
+    const HexThrow throw1 = PlanThrow(d1, RegionLocation(firstRegion), aim, falling);
+    const HexThrow throw2 = PlanThrow(d2, RegionLocation(secondRegion), aim, falling);
     // Both hexes' javelins come down on the same point at the first hex's time.
-    const int32_t fall = LegTime(apex1, aim, flight1.speed);
-
-    const auto approach = [&](int32_t d) {
-        List<FrameInfo> frames;
-        // Standing frames count from 0 and directions from 1, so direction 3 shows frame 2.
-        frames.Append(FrameInfo("Standing", static_cast<int16_t>(d - 1)));
-        frames.Append(FrameInfo(javelins::kThrow[static_cast<size_t>(d)], 0));
-        return frames;
-    };
-    // Twelve frames in all: frame 1 five times, frame 2 once and frame 3 six times.
-    const auto throwing = [&](int32_t d) {
-        const std::string name = javelins::kThrow[static_cast<size_t>(d)];
-        List<FrameInfo> frames = Repeated(name, 1, 5);
-        frames.Append(FrameInfo(name, 2));
-        for (const FrameInfo& frame : Repeated(name, 3, 6)) frames.Append(frame);
-        return frames;
-    };
+    const int32_t fall = LegTime(throw1.apex, aim, flight1.speed);
+
     const List<FrameInfo> rest = Repeated("Standing", static_cast<int16_t>(facing - 1), 1);
     const List<FrameInfo> blank = Repeated("Default", 0, 1);
     const List<FrameInfo> wait = Repeated("Default", 0, kWaitFrames);
-    const auto riseOf = [&](int32_t d) {
-        return Repeated(javelins::kCompass[static_cast<size_t>(d)], rising, 1);
-    };
-    const auto fallOf = [&](int32_t d) {
-        List<FrameInfo> frames = Repeated(javelins::kCompass[static_cast<size_t>(d)], falling, 1);
-        frames.Append(FrameInfo(javelins::kCompass[static_cast<size_t>(d)], rising));
-        return frames;
-    };
-
-    const List<FrameInfo> approach1 = approach(d1), approach2 = approach(d2);
-    const List<FrameInfo> throw1 = throwing(d1), throw2 = throwing(d2);
+    // A figure's hex is read from its sprite; any region other than the first counts as the second
+    // hex.
+    const auto throwOf = [&](int16_t r) -> const HexThrow& { return r == firstRegion ? throw1 : throw2; };
+
     for (int16_t i = 0; i < spriteCount; ++i) {
         VXSprite* sprite = IsFigureAlive(i) ? FigureSprite(i) : nullptr;
         if (sprite == nullptr) continue;
         const auto r = static_cast<int16_t>(sprite->GetRegion());
         const Point3D at = SlotOffset(SlotOf(i), static_cast<int32_t>(facing));
-        // A figure's hex is read from its sprite; any region other than the first counts as the
-        // second hex.
-        const bool first = r == firstRegion;
-        const Point3D release = figures::GroundPoint(first ? flight1.release : flight2.release);
+        const HexThrow& plan = throwOf(r);
         // The figure steps to its release point while turning to the throw, plays the throw there,
         // then moves back to its slot and its resting pose. The events play in the order they are
         // queued.
-        sprite->AddFramesEvent(r, Sum({at, release}, 0), first ? approach1 : approach2, -1, kEventMove, 0);
-        sprite->AddFramesEvent(r, Point4D(0, 0, 0, 0), first ? throw1 : throw2, -1, kEventFrames, 0);
+        sprite->AddFramesEvent(r, Sum({at, plan.release}, 0), plan.approach, -1, kEventMove, 0);
+        sprite->AddFramesEvent(r, Point4D(0, 0, 0, 0), plan.throwing, -1, kEventFrames, 0);
         sprite->AddFramesEvent(r, Sum({at}, 0), rest, -1, kEventMove, 0);
         busySprites.Append(sprite);
     }
@@ -254,19 +269,17 @@
         // gives 6. The first draw serves y and the second x.
         const Point3D jitter(static_cast<int16_t>(10 - r2 % 21), static_cast<int16_t>(10 - r1 % 21), 0);
         const Point3D halfJitter(static_cast<int16_t>(jitter.x / 2), static_cast<int16_t>(jitter.y / 2), 0);
-        const bool first = r == firstRegion;
-        const int32_t d = first ? d1 : d2;
-        const Point3D launch = launchOffsets[static_cast<size_t>(d >= 1 && d <= 8 ? d : 0)];
-        const Point3D from = Minus(first ? from1 : from2);
+        const HexThrow& plan = throwOf(r);
+        const Point3D launch = launchOffsets[static_cast<size_t>(plan.direction)];
         missile->AddFramesEvent(r, Point4D(0, 0, 0, 0), blank, -1, kEventMove, 0);
         missile->AddFramesEvent(r, Sum({at, launch}, 0), blank, -1, kEventMove, 0);
         missile->AddFramesEvent(r, Sum({at, launch}, 0), wait, -1, kEventFrames, 0);
         // Half the scatter is applied at the apex and all of it at the landing, so the javelin
         // drifts gradually from the shared path.
-        missile->AddFramesEvent(
-            r, Sum({first ? apex1 : apex2, halfJitter, launch, at, from}, first ? rise1 : rise2), riseOf(d),
-            -1, kEventMove, 0);
-        missile->AddFramesEvent(r, Sum({aim, jitter, launch, at, from}, fall), fallOf(d), -1, kEventMove, 0);
+        missile->AddFramesEvent(r, Sum({plan.apex, halfJitter, launch, at, plan.back}, plan.rise),
+                                plan.rising, -1, kEventMove, 0);
+        missile->AddFramesEvent(r, Sum({aim, jitter, launch, at, plan.back}, fall), plan.falling, -1,
+                                kEventMove, 0);
         missile->AddFramesEvent(r, Point4D(0, 0, 0, 0), blank, -1, kEventMove, 0);
         missile->AddFramesEvent(r, Sum({SlotOffset(i, static_cast<int32_t>(facing))}, figures::kLanded),
                                 blank, -1, kEventMove, 0);
